When ChooseAzimuth turns a bearing down, it only returns false, so nobody can tell an unusable bearing or range reported by the daemon from a bearing that the range simply misses. An accepted bearing does not show how many ways the rotator could reach it, or that a position that is not finite was replaced. Setting the environment variable TAVO_TRACE_AZIMUTH should make these decisions readable on standard error. Without it the function must stay silent, and its results must be the same either way.

ChooseAzimuth has two ways to fail, and both give the caller the same bare false. The first test joins four different faults in one condition: a bearing that is not finite, range ends that are out of order or NaN, and either end beyond MaxRangeEnd. The second test, further down, rejects a bearing whose first matching value lies above range.max by more than EndSlack. The first case often means that the daemon reported nonsense, while the second is ordinary behaviour for a rotator that cannot make a full turn. When a rotator refuses to move, that difference is the first thing I want to know.

There is also a silent substitution: if current is not finite, it becomes range.min, and the choice goes on from there. With a range of more than a full circle this can decide which of two equivalent azimuths wins. Someone who sees a long turn has no hint that the position was never known.

The output has to be opt-in. These functions are called from the calculator's rotate code and from a fuzz target, and unconditional lines on standard error would clutter both. The signature has to stay as it is, so an extra out-parameter for the reason is ruled out. An environment variable needs nothing from the callers, and I read it once into a function-local static, so a run without tracing pays only for a check of a bool. The variable counts as on whenever it is set, even to an empty string.

To name the reason, I split the joined condition into InputFault, which returns a text for the first fault it finds and nullptr when there is none. It tests the same things in the same order: std::isfinite on the bearing, then !(range.min <= range.max), then the two std::fabs comparisons. Keeping the negated form of the range test matters, because a NaN end makes the comparison false and must still be refused. Both refusals go through Refuse, which writes the line if tracing is on and always returns false, so the reason and the return value cannot drift apart.

Take bearing 200 with the range 0..180. first comes to 200, which is above 180, and today the result is a plain false. With tracing on, the result is still false, but standard error says "azimuth: bearing 200 in 0..180 refused: the range misses it". Had the range been 180..0, the reason would be "the range ends are out of order or not numbers".

For an accepted bearing, take 10 in -180..450 from a current position of 300. The answer is 370 now and stays 370, because 370 is 70 degrees away and 10 is 290 degrees away. The trace adds "azimuth: bearing 10 in -180..450 from 300: 370, one of 2". The count is last + 1, since last is the index of the highest matching value counted from first. If current is NaN, a separate line comes before it, reporting the position as given and the range start that stands in; it has to be written before current is overwritten. I print with twelve significant digits, so that a bearing of 179.999 is not shown as 180.

No caller gets a different value, so the existing checks should hold unchanged. The header describes this code as pure arithmetic; that stays true of the results, though its comment could mention the variable later. A test of the trace should run a separate process with the variable set, since the setting is read only once per process. It should pin down one line per refusal reason, the line for a substituted position, and an empty standard error when the variable is absent.

@@ -1,6 +1,8 @@
 #include "rotator/azimuth.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,18 +15,44 @@
 // Range ends beyond this many degrees (a hundred turns) are no rotator's.
 constexpr double MaxRangeEnd = 36000;
 
+// Whether ChooseAzimuth explains itself on standard error: when the
+// environment variable TAVO_TRACE_AZIMUTH is set.  Read once.
+bool Tracing() {
+  static const bool on = std::getenv("TAVO_TRACE_AZIMUTH") != nullptr;
+  return on;
+}
+
+// What makes the bearing or the range unusable, or nullptr when both are fine.
+const char* InputFault(double bearing, AzimuthRange range) {
+  if (!std::isfinite(bearing)) return "the bearing is not finite";
+  if (!(range.min <= range.max)) return "the range ends are out of order or not numbers";
+  if (std::fabs(range.min) > MaxRangeEnd || std::fabs(range.max) > MaxRangeEnd)
+    return "a range end is beyond any rotator's";
+  return nullptr;
+}
+
+// Traces why no azimuth is chosen; false, for ChooseAzimuth to return.
+bool Refuse(double bearing, AzimuthRange range, const char* reason) {
+  if (Tracing())
+    std::fprintf(stderr, "azimuth: bearing %.12g in %.12g..%.12g refused: %s\n", bearing, range.min,
+                 range.max, reason);
+  return false;
+}
+
 }  // namespace
 
 bool ChooseAzimuth(double bearing, AzimuthRange range, double current, double& azimuth) {
-  if (!std::isfinite(bearing) || !(range.min <= range.max) || std::fabs(range.min) > MaxRangeEnd ||
-      std::fabs(range.max) > MaxRangeEnd)
-    return false;
-  if (!std::isfinite(current)) current = range.min;
+  if (const char* fault = InputFault(bearing, range)) return Refuse(bearing, range, fault);
+  if (!std::isfinite(current)) {
+    if (Tracing())
+      std::fprintf(stderr, "azimuth: position %g is not finite, range start %.12g stands in\n", current, range.min);
+    current = range.min;
+  }
   // The first value at or above the range's start that points along the
   // bearing; the others follow every 360 degrees up to the range's end.
   double first = range.min + std::fmod(std::fmod(bearing - range.min, FullCircle) + FullCircle, FullCircle);
   if (first - range.min > FullCircle - EndSlack) first -= FullCircle;
-  if (first > range.max + EndSlack) return false;
+  if (first > range.max + EndSlack) return Refuse(bearing, range, "the range misses it");
   const double last = std::floor((range.max + EndSlack - first) / FullCircle);
   // The nearest of them to current, and the one below it on a tie.
   double k = std::round((current - first) / FullCircle);
@@ -35,6 +63,9 @@
   };
   double best = inside(k);
   if (k > 0 && std::fabs(inside(k - 1) - current) <= std::fabs(best - current)) best = inside(k - 1);
+  if (Tracing())
+    std::fprintf(stderr, "azimuth: bearing %.12g in %.12g..%.12g from %.12g: %.12g, one of %.0f\n", bearing,
+                 range.min, range.max, current, best, last + 1);
   azimuth = best;
   return true;
 }
